The binding test for components claims that an unregistered class appears in Lua as its deepest registered base, but it only asks such a component for its type name, which a handle bound to a more general base could also answer. Check that scripts get the Gun behaviour on the BigGun itself, so that a wrong class choice fails the test.

The test attaches a Gun and then a BigGun, and its comment says that the BigGun's handle is bound as Gun. The only thing it does with that handle is call TypeName and compare the answer with "BigGun". TypeName is virtual and declared on Object, so its answer depends on the C++ object and not on the class the binding chose. The count of 2 from GetComponents(Gun) does not settle it either, because it only shows that the search accepts derived components.

Suppose the binding fell back to Component for an unregistered type. GetComponents('Gun')[2]:TypeName() would probably still return "BigGun", since TypeName is probably registered on a base class, and the present check would pass. What tells the two cases apart is a member that belongs to Gun: Fire and shots. With the handle wrongly bound as Component, big:Fire() would raise an error and fail the test. With the right binding, the BigGun's counter goes from 0 to 1 through Fire, and then to 5 when the script adds 4 to shots. I also considered matching the class name in tostring(big), but that text might come from TypeName, so it is a weaker basis than using the members.

The effect has to be observed from C++ as well, so the test keeps the pointer that AddComponent<BigGun> returns, as it already does for the Gun. Reading bigGun->shots shows that the call and the field write reached that instance. The first Gun has fired twice by then, so its counter must still be 2; this catches a handle that resolves to the wrong component of the same class.

Two more properties complete the picture. Converting the handle back to Gun* must give the same object, and big.gameObject must equal pushed, which shows that inherited members work for the unregistered class too. The existing TypeName check stays, because it pins the virtual call. No engine or binding code has to change, as these expectations follow from the behaviour that the test already describes.

@@ -93,7 +93,7 @@
 TEST_F(ObjectTest, ComponentsBindAsTheirMostDerivedRegisteredClass) {
     GameObject* go = GameObject::Create("ship");
     Gun* gun = go->AddComponent<Gun>();
-    go->AddComponent<BigGun>();
+    BigGun* bigGun = go->AddComponent<BigGun>();
     Push(go);
     Run("g = pushed:GetComponent(Gun); t = pushed:GetComponent(Transform)");
     // The pattern keeps the leading letters of the text, which are the class name, and drops
@@ -106,6 +106,19 @@
     EXPECT_EQ(Eval<int>("return #pushed:GetComponents(Gun)"), 2);
     // The handle is bound as Gun, but TypeName is virtual and still answers "BigGun".
     EXPECT_EQ(Eval<std::string>("return pushed:GetComponents('Gun')[2]:TypeName()"), "BigGun");
+    // A handle bound as a mere Component could answer TypeName too. Only the members registered
+    // on Gun itself show that the BigGun was given the Gun class.
+    Run(R"(
+        big = pushed:GetComponents('Gun')[2]
+        big:Fire()
+        big.shots = big.shots + 4
+    )");
+    EXPECT_EQ(bigGun->shots, 5);
+    EXPECT_EQ(Eval<int>("return big.shots"), 5);
+    // The first Gun keeps its two shots: the calls went to the BigGun alone.
+    EXPECT_EQ(gun->shots, 2);
+    EXPECT_EQ(Eval<Gun*>("return big"), bigGun);
+    ExpectFacts({"not rawequal(big, g)", "big.gameObject == pushed"});
     // Base members through the derived class, and the class by name.
     EXPECT_EQ(Eval<std::string>("return g.gameObject.name"), "ship");
     EXPECT_TRUE(Eval<bool>("return pushed:GetComponent('Component') ~= nil"));
